HttpGetRequest starts its connection as soon as it is created, however many requests to the same server are already running. In a burst, the surplus requests probably sit behind the network layer's own connection limit while their time-out runs, so they can fail as timed out without having been sent. Requests beyond six to the same server should wait their turn in the order they were sent, and their time-out and deadline should count from their own start. Servers must not hold each other up. Callers will notice that a request that had to wait can report later than before.

At present `send` creates the request, and the constructor builds a `URLConnection` with its limits and the delegate, leaving the start to the connection's default, which is to start at once. Nothing in `RequestsInFlight` knows how many requests are running; it only has an `owner` object that keeps them alive. Ten calls in a row therefore mean ten connections started in the same moment, each with its idle time-out and deadline already counting.

That is a problem because Qt's network access manager opens at most six parallel connections to one host and port for ordinary HTTP, and keeps the rest in a queue of its own. The seventh request is then silent from our point of view, although the server has not heard of it yet. The idle time-out probably starts when the connection is started, so it measures time spent in Qt's queue as if it were silence from the server. The failure then blames a server that was never asked.

Suppose thirteen requests go to one server that takes 20 seconds over each reply, with a time-out of 30 seconds. Under the present lines all thirteen start at second 0. The first six finish at 20, the next six are only sent then and would be answered at 40, but their time-out expires at 30. The thirteenth fails at 30 as well. So seven of thirteen requests fail even though the server answers each one it receives well within the limit.

With the waiting done here, requests one to six start at 0 and finish at 20. Each one that ends hands its place to the oldest one waiting, so seven to twelve start at 20 and finish at 40, and the thirteenth runs from 40 to 60. No request sees more than 20 seconds of silence, so all of them succeed. The total time is what the server needs anyway; only the accounting of the limits changes.

The natural home for this is `RequestsInFlight`, since it already represents the requests of the process and goes away with the other process-wide objects. `URLConnection` has a `startImmediately` argument and a public `start()`, so the constructor can build the connection without starting it, and `send` can hand it over once the request has its parent. I prefer this to holding back the creation of the whole request, because a waiting request is then an ordinary child of `owner` and is freed in the same way as a running one.

Two other remedies come to mind. Raising the time-out would hide the problem for small bursts, but it would also make a dead server take longer to notice for a single request. Counting the time-out from the moment the request is really sent would be more exact, but that belongs in the connection's own machinery, which other requests probably share. Holding surplus requests back needs nothing beyond this class.

The limit is six because that is the figure Qt uses. A lower number would slow down bursts that work today, and a higher one would bring back the hidden queue. Up to six simultaneous requests to one server behave as they do now: `startOrWait` finds room and calls `start()` before `send` returns.

The count has to be kept per server, otherwise six requests hanging on one machine would delay a request to another. The key consists of the scheme, the host and the port, with the port filled in from the scheme when the address omits it, so that an address with an explicit port 80 and the same one without it share a line. Redirections do not matter to the bookkeeping, because the key is computed from the address originally asked for both when a request enters and when it leaves.

The place is given back in `end()`, after the connection has been cancelled and both blocks are cleared. The comment there allows for a callback that still arrives after the cancel, so I do not want a bare counter that a second call could decrement twice. Keeping the running connections in a list solves this: `leave` does something only if it can remove that very connection, and a repeated call finds nothing. In both functions `start()` is the last thing that happens, after the lists are up to date, so it would do no harm if starting a connection led back into this code.

Lifetime needs some care, since the lists hold plain pointers. A waiting connection belongs to a request that is a child of `owner`, and a request that has not started has nothing to report, so it cannot end and be deleted while it is still in the line. When the whole structure is destroyed, `servers` is declared after `owner` and therefore goes first, and the children are deleted afterwards without anyone reading the lists. No lock is needed either, because `send` moves every call to the main thread before it touches the structure; the comment there should say so. An entry without running connections is erased, so the table does not grow with the servers visited.

There is a cost that callers can notice. If eight requests go to a server that never answers, with a time-out of 30 seconds, all eight fail at 30 under the present lines. Under the new ones six fail at 30, and the other two start then and fail at 60. I accept this, because the last two get a real attempt, and a server that was only briefly stuck may answer them. The weather code sends its requests through this class, and whether it ever has more than six outstanding still has to be checked; if it does not, nothing changes for it.

A test can pin this down in virtual time with a peer that holds its replies. Eight requests to it should produce six time-outs after 30 seconds and the remaining two only after another 30. A second case should release the held replies and check that the waiting requests reach the peer in the order they were sent. A third should fill one server's six places and check that a request to a peer on another port is answered without waiting. Resetting the process-wide objects while requests are still in line should report nothing and leave nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP GET through a URLConnection whose delegate is the request itself. send moves the
  * call to the main thread if needed, creates the request and parents it to a process-wide owner
- * object that keeps it alive. The delegate callbacks record the response head and collect the body
- * chunks; when loading finishes, JsonReplyRule decides between completion and failure. Either path
- * posts its block to the main queue and then calls end, which cancels the connection, drops both
- * blocks and schedules deletion.
+ * object that keeps it alive. At most six requests run against one server at a time; the others
+ * wait in line, and their limits count from the moment they start. The delegate callbacks record
+ * the response head and collect the body chunks; when loading finishes, JsonReplyRule decides
+ * between completion and failure. Either path posts its block to the main queue and then calls
+ * end, which cancels the connection, drops both blocks, starts the next request in line and
+ * schedules deletion.
  */
 #include "HttpGetRequest.h"
 
@@ -15,17 +17,68 @@
 #include "platform/Singletons.h"
 #include "platform/net/URLConnection.h"
 
+#include <QHash>
+#include <QList>
 #include <QThread>
 
 namespace {
 
+// The network layer opens no more than this many connections to one server and queues the
+// rest unseen, with their time-outs running; so the rest wait here instead, not yet started.
+constexpr int maximumRunningPerServer = 6;
+
+// The server an address leads to: scheme, host and port, the port filled in from the scheme
+// when the address leaves it out.
+QString serverKey(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1Char(':') + url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The connections to one server: those started, and those waiting for a place, oldest first.
+struct ServerConnections {
+    QList<URLConnection *> running;
+    QList<URLConnection *> waiting;
+};
+
 // Requests in flight belong to the process, as the phone's connections belong to its run
 // loop; they go with the other process-wide objects (so a fresh world frees the ones that
-// still wait for a time-out it will never fire).
+// still wait for their turn, or for a time-out it will never fire).
 struct RequestsInFlight {
     // Parent of every request still in flight; when this singleton is destroyed, QObject's
     // destructor deletes the children that never finished.
     QObject owner;
+    // Only servers with a running connection have an entry. The connections belong to the
+    // owner's children, which leave here before they are deleted.
+    QHash<QString, ServerConnections> servers;
+
+    // Starts the connection if its server has a free place, or puts it at the end of the line.
+    void startOrWait(const QUrl &url, URLConnection *connection)
+    {
+        ServerConnections &server = servers[serverKey(url)];
+        if (server.running.size() >= maximumRunningPerServer) {
+            server.waiting.append(connection);
+            return;
+        }
+        server.running.append(connection);
+        connection->start();
+    }
+
+    // Gives the connection's place to the one that has waited longest for the same server.
+    // A connection that has already left changes nothing.
+    void leave(const QUrl &url, URLConnection *connection)
+    {
+        const auto server = servers.find(serverKey(url));
+        if (server == servers.end() || !server->running.removeOne(connection))
+            return;
+        if (!server->waiting.isEmpty()) {
+            URLConnection *next = server->waiting.takeFirst();
+            server->running.append(next);
+            next->start();
+        } else if (server->running.isEmpty()) {
+            servers.erase(server);
+        }
+    }
 };
 
 } // namespace
@@ -38,14 +91,17 @@
 void HttpGetRequest::send(const QUrl &url, double timeoutSeconds, CompletionBlock completion, FailureBlock failure)
 {
     // Requests are created on the main thread so their connection and deleteLater run in its event
-    // loop; any other thread re-posts the same call there and returns at once.
+    // loop, and so that the lines of waiting requests need no lock; any other thread re-posts the
+    // same call there and returns at once.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         MainQueue::async([=] { send(url, timeoutSeconds, completion, failure); });
         return;
     }
     auto *request = new HttpGetRequest(url, timeoutSeconds, std::move(completion), std::move(failure));
-    // No pointer is kept: the owner object holds the request until end() schedules its deletion.
-    request->setParent(&SingletonHolder<RequestsInFlight>::instance()->owner);
+    // The owner object holds the request, started or waiting, until end() schedules its deletion.
+    RequestsInFlight *inFlight = SingletonHolder<RequestsInFlight>::instance();
+    request->setParent(&inFlight->owner);
+    inFlight->startOrWait(url, request->m_connection.get());
 }
 
 HttpGetRequest::HttpGetRequest(const QUrl &url, double timeoutSeconds, CompletionBlock completion, FailureBlock failure)
@@ -54,7 +110,9 @@
     , m_failure(std::move(failure))
     , m_connection(std::make_unique<URLConnection>(
           url, ReplyLimits{maximumReplyBytes, timeoutSeconds, ServerEndpoints::requestDeadlineSeconds},
-          static_cast<URLConnectionDelegate *>(this)))
+          static_cast<URLConnectionDelegate *>(this),
+          // Not started yet: send() starts it, or end() of an earlier request does.
+          false))
 {
 }
 
@@ -109,6 +167,8 @@
     // call.
     m_completion = nullptr;
     m_failure = nullptr;
+    // The server has a free place now; the next request in line takes it.
+    SingletonHolder<RequestsInFlight>::instance()->leave(m_url, m_connection.get());
     // Deferred because this runs inside a callback from m_connection; deleting now would destroy
     // the connection while it is still calling into this object.
     deleteLater();
